When a picture is cut into a sprite sheet and its size is not a multiple of the cell size, the strip at the right or bottom that does not fill a cell is left out of the sheet. The report does not mention it, so a wrong grid or picture size goes unnoticed. A successfully written picture sheet should also report how many columns and rows fell outside the cells.

The sheet branch of Convertir_Travail sets Bilan.Message to what Bilan_Planche says about the picture sheet, then goes on to the mask. Bilan_Planche receives a path and a Resultat_Planche, which counts written and ignored sprites. Cases_Grille is documented as returning whole cells only, so a narrower or lower strip never becomes a cell and appears in neither count. Take a converted picture of 160 x 100 with cells of 16 x 16: the grid holds 10 by 6 cells, and the last 4 rows disappear. Today the message is the count line alone, exactly as if the picture had been fully covered.

The remainder has to be measured on the picture that is really cut. Ecrire_Planche uses the converted picture unless Decouper_Source is set and Source_Valide holds, in which case it cuts the kept source. I move that test into a small function, Source_Decoupee, and use it both there and in the new report, so that the two cannot disagree about which size applies. For the source the size comes from Image_Couleur.Image, and otherwise from Largeur_Image and Hauteur_Image. A source 70 pixels wide and 32 high, with the same cells, leaves 6 columns and 0 rows, whatever size the converted picture has.

I considered adding this to Bilan_Planche itself, but it knows neither the grid nor the picture's size, and Images_Lot.cpp also calls it for the frames of an animation. Changing its signature or its text would reach that caller for no benefit. A separate line after the count line leaves that text as it is. The new line names the input, because the remainder belongs to the picture and not to the output file. For the 160 x 100 example with an input called heros.png, the second line reads « heros.png » : 0 colonne(s) à droite et 4 ligne(s) en bas hors des cases.

The line comes directly after the picture's report, before the mask is tried. The mask sheet goes through the same Ecrire_Planche with the same grid, so repeating the remainder for it would say nothing new. Because a failed mask returns Bilan.Message along with its error, the remainder is kept in that case too. A failed picture sheet returns before this point and reports only its error. When both remainders are 0, Bilan_Reste returns an empty string and the message stays as it is today. A blank strip is still reported, since the calculation looks at sizes and not at pixels; I accept that, because it still shows that the grid does not fit.

Tests should pin down an exact fit such as 160 x 96 with 16 x 16 cells, which adds no line, and 160 x 100, which reports 4 rows. A source sheet whose size differs from the converted picture's should report the source's remainder, and a sheet with a mask should mention the remainder once. Any existing check that compares the entire message of a sheet with an uneven size would need the extra line, so that still has to be checked.

@@ -148,6 +148,28 @@
     Bilan.Message += QStringLiteral("« %1 » : %2").arg(Resultat.Chemin, Tailles(Resultat));
 }
 
+// Whether the sheet's cells are taken from the kept source instead of the converted picture.
+bool Source_Decoupee(const Lot &Lot_, const Document_Image &Document)
+{
+    return Lot_.Decouper_Source && Document.Source_Valide;
+}
+
+// What the grid leaves out of the picture it cuts: the columns at the right and the rows at the
+// bottom that do not fill a cell. Empty when the cells cover the whole picture.
+QString Bilan_Reste(const Lot &Lot_, const Travail &Travail_, const Document_Image &Document)
+{
+    const Grille_Sprites &Grille = *Lot_.Grille;
+    const bool Source = Source_Decoupee(Lot_, Document);
+    const int Largeur = Source ? Document.Image_Couleur.Image.width() : Document.Largeur_Image;
+    const int Hauteur = Source ? Document.Image_Couleur.Image.height() : Document.Hauteur_Image;
+    const int Colonnes = Largeur % Grille.Largeur;
+    const int Lignes = Hauteur % Grille.Hauteur;
+    if (Colonnes == 0 && Lignes == 0)
+        return {};
+    return QStringLiteral("« %1 » : %2 colonne(s) à droite et %3 ligne(s) en bas hors des cases")
+        .arg(Travail_.Entree, QString::number(Colonnes), QString::number(Lignes));
+}
+
 // The sheet of one input: the picture's cells, or the source's.
 Resultat_Planche Ecrire_Planche(const Lot &Lot_, const Document_Image &Document, std::uint8_t Fond,
                                 const Plug_Info &Slot, Genre_Enregistrement Genre,
@@ -157,7 +179,7 @@
     const Options_Appel Options{Lot_.Delai_Plugin, {}};
     // Cells are taken from the converted picture unless the source is to be cut and the document
     // still holds a valid source.
-    if (!Lot_.Decouper_Source || !Document.Source_Valide)
+    if (!Source_Decoupee(Lot_, Document))
         return Enregistrer_Planche(Document, Grille, Slot, Genre, Chemin, Nom, Options,
                                    Lot_.Compresser);
     // The source route is given the background only when a mask will be written; otherwise it gets
@@ -233,6 +255,11 @@
         if (!Image.Enregistrement.Reussi())
             return {Message_Enregistrement(Image.Enregistrement), {}};
         Bilan.Message = Bilan_Planche(Travail_.Chemin_Image, Image);
+        // The mask is cut by the same grid, so what the grid leaves out is said once, here, and
+        // is still reported when the mask fails.
+        const QString Reste = Bilan_Reste(Lot_, Travail_, Document);
+        if (!Reste.isEmpty())
+            Bilan.Message += QLatin1Char('\n') + Reste;
         if (Lot_.Plug_Mask)
         {
             const Resultat_Planche Mask =
